ShrinkBox keeps the frame on screen and the one about to replace it as two parallel sets of four loose integers, copied across one by one. Whether there is anything to erase is worked out from the step counter in one place and from the sizes in another. Make the animation say plainly which frame is on screen, with the frames, their order and the key handling unchanged.

ShrinkBox alternates erasing and drawing, so at each step it needs the frame that is on screen and the one that comes next. Today these are r, c, h, w and new_r, new_c, new_h, new_w, and four assignments copy the second set into the first. Nothing ties the members of a set together. A forgotten copy, or two swapped arguments in a DrawBox call, would still compile and would leave stray frame characters behind.

The second awkwardness is how the code knows that a frame has been drawn. Inside the loop it asks whether k > 1, and after the loop it asks whether h > 0 || w > 0, which relies on the zero initial values. Both conditions stand for the same fact. I want that fact held once, so I make the frame on screen a std::optional of a small struct, empty until the first drawing. A plain struct with zero sizes would remove the four copies but keep the sentinel test. A separate bool would be one more variable to keep in step. A small helper that passes the struct to DrawBox puts the argument order in one place, and the signature of ShrinkBox does not change.

The condition after the loop needs care, because a test on sizes and a test on presence are not the same in general. They agree here. The loop body runs only while k <= half, so half - k + 1 is at least 1 and the factor is at least about 1 / half. The longer side therefore comes out at about 2 or more, and at least one size is positive whenever a frame has been drawn. If the longer side is 1, half is 0.5 and the loop never runs. The sizes then stay 0 today, the optional will stay empty, and neither version draws anything.

Take the 10 by 40 box at 1, 1. At k = 10 the frame is 6 by 22 at row 3, column 10, and at k = 11 it is 5 by 20 at row 4, column 11. The present code erases the first from r, c, h, w and then draws the second from the new_ variables. The new code passes the same numbers to DrawBox in the same order, this time from two Frame values. The last step, k = 20, leaves a 1 by 2 frame at row 6, column 20, and the final erase clears it in both versions.

The rounding calls and the float factor stay as they are, since they decide the exact cells. The early return on a key also stays, so an interrupted run keeps its current frame. The program runs this over the whole screen with the double style, so a test should pin a blank screen after a full run, the current frame surviving a key press, and no output for a 1 by 1 box.

@@ -6,6 +6,7 @@
 #include "program/ui/boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -40,6 +41,15 @@
   machine::WriteText(line);
 }
 
+// A frame's place and size, in the order DrawBox takes them.
+struct Frame {
+  int row, column, height, width;
+};
+
+void DrawFrame(const Frame& frame, int style) {
+  DrawBox(frame.row, frame.column, frame.height, frame.width, style);
+}
+
 }  // namespace
 
 void DrawBox(int row, int column, int height, int width, int style) {
@@ -58,28 +68,26 @@
 
 void ShrinkBox(int row, int column, int height, int width, int style) {
   double half = std::max(height, width) / 2.0;
-  int r = 0, c = 0, h = 0, w = 0;
+  std::optional<Frame> shown;  // the frame on screen, empty until the first one is drawn
   for (int k = 1; k <= half; ++k) {
     // The factor runs from 1 down towards 0. A 10 by 40 box at 1, 1 has half 20; at k = 11 the
     // factor is 0.5, giving 5 by 20 at row 4 (3.5 rounds to even), column 11.
     float f = static_cast<float>((half - k + 1) / half);
-    int new_h = RoundHalfEven(height * static_cast<double>(f));
-    int new_w = RoundHalfEven(width * static_cast<double>(f));
-    int new_r = RoundHalfEven(row + (height - new_h) / 2.0);
-    int new_c = RoundHalfEven(column + (width - new_w) / 2.0);
+    Frame next;
+    next.height = RoundHalfEven(height * static_cast<double>(f));
+    next.width = RoundHalfEven(width * static_cast<double>(f));
+    next.row = RoundHalfEven(row + (height - next.height) / 2.0);
+    next.column = RoundHalfEven(column + (width - next.width) / 2.0);
     // The old frame goes first, since erasing it later could cut into the new one.
-    if (k > 1) DrawBox(r, c, h, w, 0);
-    DrawBox(new_r, new_c, new_h, new_w, style);
-    r = new_r;
-    c = new_c;
-    h = new_h;
-    w = new_w;
+    if (shown) DrawFrame(*shown, 0);
+    DrawFrame(next, style);
+    shown = next;
     // A key ends the animation with the current frame still on screen; only a full run reaches the
     // final erase.
     if (PollKey() != 0) return;
     machine::WaitTicks(1);
   }
-  if (h > 0 || w > 0) DrawBox(r, c, h, w, 0);
+  if (shown) DrawFrame(*shown, 0);
 }
 
 void CenterText(std::string_view text, int row, int column, int width) {
